Fix a tie-breaking gap in the order of the USB reset list. When two devices share a port and their product names are not canonically equal, but code-point comparison still ranks the names level, `comesBefore` answers false in both directions and never looks at the registry ID. Such names probably come from devices that report bytes that are not valid UTF-8. The result is not a strict weak order, so the list can depend on the order in which devices were read. Names that tie must fall through to ascending registry ID. Other orderings must stay as they are.

The name step in `comesBefore` uses two different relations. It asks `canonicallyEqual` whether the product names differ, and if they do, it returns whether `compareCodePoints` on the canonical forms is below 0. The first relation compares the normalised strings byte for byte, while the second compares code points. If the strings differ but the code-point comparison gives 0, the function returns false for both argument orders, and the `registryID` line is never reached.

That combination is not ruled out by what the two helpers promise. `canonicallyNormalized` keeps invalid bytes as they are, so two names with different stray bytes stay different strings. `compareCodePoints` has to turn those bytes into something comparable, and it probably maps them to a common replacement or to a value that a valid character can also have. I still have to check which, but the order should not depend on that detail.

Take three devices on port 5: A is named "\xFF" with registry ID 1, B is "\xFE" with ID 2, and C is "\xFF" with ID 3. Assume that `compareCodePoints` ranks the two stray bytes level. Today A against C passes the equality check and is decided by ID, so A comes first. A against B and B against C both return false in either direction. So A ties with B, B ties with C, and yet A precedes C. Ties are not transitive, which breaks the strict weak order that a standard sort requires. With the new code the name comparison gives 0 for each pair, the IDs decide, and the order is always A, B, C.

The remedy is to let one comparison both detect the difference and decide it. `compareNames` returns the three-way result, and `comesBefore` moves on to the registry ID exactly when that result is 0. The port, the name and the ID then form a plain lexicographic order, which is strict and weak as long as `compareCodePoints` is itself a consistent three-way order.

I considered breaking such ties by the raw bytes of the normalised names instead. That would also give a valid order, but it would add a criterion between the name and the registry ID that has no meaning for the user. Changing `canonicallyEqual` to use code-point comparison would be worse, because target equality relies on it, and two names with different bytes should not become the same target just because they sort level.

The port step has the same shape: it tests with `!=` and then orders through `portKey`. It is correct today, but only because the presence flag in the pair separates an absent port from a known port of the largest `int64_t` value. I give it the same three-way form as `comparePorts`, so that both steps follow one rule and no stand-in value is needed. For port 3 against an absent port, `portKey` compares {false, 3} with {true, maximum} and puts port 3 first; `comparePorts` returns -1, which gives the same answer. Two absent ports give 0 and go on to the name, as they do now. `<limits>` then has no use left and can go.

For names that do not tie, nothing changes, since the sign of the same code-point comparison still decides. Composed and decomposed spellings of "Café" with the same port and registry ID still yield false, because their canonical forms compare as 0 and 1 is not below 1. The shortcut for identical strings stays, and names that differ are now normalised once per comparison instead of twice.

A test should use the three devices above, check that each pair is ordered by registry ID, and sort every permutation of them to the same list. It should also keep a known port of the largest value ahead of an absent one, and confirm that two targets with equal port, name and ID precede each other in neither direction.

@@ -1,14 +1,20 @@
 #include "app/reset/USBResetTarget.hpp"
 
 #include "app/text/UnicodeText.hpp"
-
-#include <limits>
 
 namespace ampwell {
 namespace {
 
 bool canonicallyEqual(const std::string& left, const std::string& right) {
     return left == right || canonicallyNormalized(left) == canonicallyNormalized(right);
+}
+
+// Three-way order of two product names by the code points of their canonical forms: <0, 0, >0.
+// A result of 0 only says that the names rank level. Names that are not canonically equal may do
+// so too, for example when they hold bytes that are not UTF-8.
+int compareNames(const std::string& left, const std::string& right) {
+    if (left == right) return 0;
+    return compareCodePoints(canonicallyNormalized(left), canonicallyNormalized(right));
 }
 
 // Combines values into one hash in the order they are fed, so that swapping two fields changes it.
@@ -30,9 +36,12 @@
     std::size_t state_ = 0;
 };
 
-// An absent port counts as larger than every known one.
-std::pair<bool, std::int64_t> portKey(const std::optional<std::int64_t>& port) {
-    return {!port.has_value(), port.value_or(std::numeric_limits<std::int64_t>::max())};
+// Three-way order of two ports: <0, 0, >0. An absent port counts as larger than every known one,
+// the largest value included; two absent ports rank level.
+int comparePorts(const std::optional<std::int64_t>& left, const std::optional<std::int64_t>& right) {
+    if (left.has_value() != right.has_value()) return left.has_value() ? -1 : 1;
+    if (left == right) return 0;
+    return *left < *right ? -1 : 1;
 }
 
 }  // namespace
@@ -56,12 +65,12 @@
 }
 
 bool comesBefore(const USBResetTarget& left, const USBResetTarget& right) {
-    // The presence flag ranks an absent port after a known port of the largest value too, which
-    // keeps the order strict and weak (a bare "absent = largest value" would tie them).
-    if (left.port != right.port) return portKey(left.port) < portKey(right.port);
-    if (!canonicallyEqual(left.productName, right.productName))
-        return compareCodePoints(canonicallyNormalized(left.productName),
-                                 canonicallyNormalized(right.productName)) < 0;
+    // The comparison that finds a difference also decides it, and a level result always passes on
+    // to the next field. Testing with one relation and ordering by another could stop at a tie
+    // before the registry ID is reached, and the order would no longer be strict and weak.
+    if (const int portOrder = comparePorts(left.port, right.port); portOrder != 0) return portOrder < 0;
+    if (const int nameOrder = compareNames(left.productName, right.productName); nameOrder != 0)
+        return nameOrder < 0;
     return left.registryID < right.registryID;
 }
 
